When a stop descriptor becomes readable, `serve` returns at once, and any answers still queued for a client are lost. A client that sends a long batch of controls ending in one that stops the simulator can therefore find its answers cut off in the middle, with no sign that something is missing. On a stop, clients that are still reading should get the answers already waiting for them. A client that does not read must not hold up the exit for more than about half a second, and with no answers waiting the stop should stay immediate.

The check for the stop descriptors in `serve` is as short as it can be: if any of them has an event, the function returns. That is right for the input and for new connections, but it ignores the state that the clients carry. Answers to a client's lines are queued in its `unsent` text and written as its socket takes them, so at the moment of a stop there can be text in `unsent` that the client has asked for and is about to read.

The queue fills because `writeClient` gives up as soon as `send` reports EAGAIN. It keeps the client, unless more than `kMostUnsent` bytes are waiting, and relies on a later pass to go on when the socket has room again. A stop means that there is no later pass. The controls have been carried out, but their answers never leave the process.

This is easy to reach, because the program passes two stop descriptors to `serve`, and one of them is called `quit`. Probably a quit control makes that descriptor readable, so a client can cause the stop itself with the last line of a batch. Suppose the answers to the batch come to 300,000 bytes and the socket takes 200,000 of them. Under the present lines, the next `poll` reports the stop, `serve` returns, and the remaining 100,000 bytes stay in `unsent`. The client sees an answer break off in the middle.

What I want is a short farewell: after a stop the server reads no more lines and only writes what is already queued. In the same example, the client reads on, its socket becomes writable, and the 100,000 bytes go out in one or more sends. `serve` returns as soon as the queue is empty, which for a client that reads takes far less than the limit.

The wait needs a limit, because a client may have stopped reading altogether. I set it to 500 milliseconds, which is plenty for a local reader to empty a queue of this size and short enough that a person who stops the simulator hardly notices. The limit is one deadline for all clients together and not an allowance per client, so the number of connections does not add to it. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The simplest alternative is to go through the clients one after another and wait for each until it has taken everything. That goes wrong with two clients of which the first never reads: it would use up the whole half second, and the second, which is reading, would get nothing. I therefore poll all waiting sockets at once. With those two clients, the second gets its text as soon as its socket has room, and only the first one is still waiting when the deadline passes.

Another alternative is to stay in the normal loop until the queues are empty. That loop also reads from clients and runs their lines, so a busy client could keep producing answers after the stop, and controls would still change the bus. It would also see the stop descriptor as readable in every pass, so `poll` would never sleep. A separate loop that asks only for POLLOUT avoids both problems and makes it plain that nothing new is accepted.

Both loops need the same sending code, so I take the `send` loop out of `writeClient` into a helper, `sendUnsent`, which works on a socket and a string and returns false when the connection has failed. `writeClient` then decides about `client.ended` from that result and from the size of what is left. Its behaviour stays the same: if everything is sent, `unsent` is empty and cannot exceed `kMostUnsent`; on EAGAIN or EINTR only the size counts; any other error ends the client. The helpers live in the anonymous namespace and need no new member. Since `Client` is a private type of the server, `serve` hands over just the descriptor and a pointer to the `unsent` string of each client that has something waiting.

The pointer matters as well. The helper removes from the string what the socket has taken, so `unsent` always says exactly what is still missing. If I sent from a copy instead, a second call of `serve` on the same object would send the same bytes again. With the pointer, such a call would simply go on where the farewell ended.

There are a few edge cases in the farewell loop. If no client has anything waiting, the list is empty, the loop body never runs, and `serve` returns immediately as it does today. If a client hangs up, POLLHUP or POLLERR takes it off the list, so it neither holds up the exit nor makes the loop spin. A `poll` cut short by a signal starts again with the time that is left. I round that time up to whole milliseconds, because rounding down would give a timeout of zero and a brief busy loop in the last millisecond. The sends must not block, and they do not, because `ControlSocket::accept` hands out non-blocking connections.

The one difference that a caller can notice is the time: `serve` may now return up to about half a second after the descriptor became readable, but only while a client still has answers waiting. The comment at the top of the file lists what the loop does and when a client is dropped, so it should mention the farewell too.

A test should use a client whose lines produce more text than its socket takes, raise the stop, and only then read: the client should receive every answer completely. A second test should have a client that never reads and check that `serve` still returns, with a generous upper bound on the time. A third could put a silent client before a reading one and check that the reading one gets all its text, since that case is the one that tells the shared `poll` from waiting in turn.

@@ -5,7 +5,8 @@
  * input, then a new connection. Answers to input lines go to the answerInput callback, while
  * answers to a client's lines are queued in its unsent text and written as its socket takes them.
  * A client is dropped once it has hung up, failed, been fully answered after its input ended, or
- * let too many unsent bytes pile up.
+ * let too many unsent bytes pile up. After a stop no more lines are read, but the clients get a
+ * short time to take the answers that already wait for them.
  */
 #include "apps/zolt-sim/control/control_server.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "lib/os/descriptor.h"
@@ -28,8 +30,62 @@
 /// Bytes of answers. A client that asks without ever reading loses its connection when
 /// more are waiting for it.
 constexpr std::size_t kMostUnsent = 1U << 20U;
+/// How long a stop waits, for all clients together, until they have taken their answers.
+constexpr std::chrono::milliseconds kFarewell{500};
 
 using Chunk = std::array<char, 4096>;
+
+/// A client for which answers are left when the server stops.
+struct Waiting {
+    int socket;
+    std::string* unsent;
+};
+
+/// Sends what the socket takes and removes it from `unsent`. Returns false if the connection
+/// has failed.
+bool sendUnsent(int socket, std::string& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t count = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        unsent.erase(0, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Returns when each client has taken its answers or is gone, at the latest after kFarewell.
+void sendFarewell(std::vector<Waiting> clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+    while (!clients.empty()) {
+        // Rounded up, so that the last millisecond is not spent polling without a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        std::vector<pollfd> events;
+        events.reserve(clients.size());
+        for (const Waiting& client : clients) {
+            events.push_back({client.socket, POLLOUT, 0});
+        }
+        if (::poll(events.data(), events.size(), static_cast<int>(left.count())) < 0) {
+            continue;
+        }
+        // All clients are polled together, so one that never reads does not starve the others.
+        std::vector<Waiting> remaining;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const short happened = events[i].revents;
+            const bool gone = (happened & (POLLHUP | POLLERR)) != 0;
+            const bool failed =
+                happened != 0 && !sendUnsent(clients[i].socket, *clients[i].unsent);
+            if (!gone && !failed && !clients[i].unsent->empty()) {
+                remaining.push_back(clients[i]);
+            }
+        }
+        clients = std::move(remaining);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +150,14 @@
         const auto stops = std::span<const pollfd>(events).first(stopDescriptors.size());
         const auto others = std::span<const pollfd>(events).subspan(stops.size());
         if (std::any_of(stops.begin(), stops.end(), happened)) {
+            // Lines already carried out still get their answers; no further line is read.
+            std::vector<Waiting> waiting;
+            for (Client& client : clients_) {
+                if (!client.unsent.empty()) {
+                    waiting.push_back({client.socket.get(), &client.unsent});
+                }
+            }
+            sendFarewell(std::move(waiting));
             return;
         }
         // Clients are served before a new one is accepted, so the client list still matches the
@@ -182,18 +246,10 @@
 }
 
 void ControlServer::writeClient(Client& client) {
-    while (!client.unsent.empty()) {
-        const ssize_t count =
-            ::send(client.socket.get(), client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
-        if (count < 0) {
-            // A would-block or interrupted send keeps the client unless more than kMostUnsent
-            // bytes are waiting; any other error ends it.
-            client.ended = client.ended || (errno != EAGAIN && errno != EINTR) ||
-                           client.unsent.size() > kMostUnsent;
-            return;
-        }
-        client.unsent.erase(0, static_cast<std::size_t>(count));
-    }
+    // A would-block or interrupted send keeps the client unless more than kMostUnsent bytes are
+    // waiting; any other error ends it.
+    const bool connected = sendUnsent(client.socket.get(), client.unsent);
+    client.ended = client.ended || !connected || client.unsent.size() > kMostUnsent;
 }
 
 }  // namespace zolt_sim
